The browse tour waits up to 10 seconds for a feed to load, then carries on without a word if it is still loading. A half-loaded feed can pass as a good screenshot. Report it as a tour failure naming the feed, and still take the captures.

The tour waits for the feed three times: when the second tab opens, after switching to the show feed, and after switching back to the followed feed. Each wait calls RunLoop::main().runUntil with a 10-second timeout and discards the result. That result is exactly what the tour needs, because runUntil answers whether the condition became true. Today a feed that never finishes loading is handled like one that finished at once, and the only trace is a picture that somebody has to notice.

I want to use that answer and report a timeout through tour.fail, which this function already uses when the feed is not the second tab. The three waits are identical, so one small helper, waitForFeed, can hold the condition, the limit and the failure text. Returning early on a timeout would be the alternative, but the existing comment says the capture is taken either way, and a picture of the stuck feed helps whoever looks into the failure. The helper therefore only reports, and the tour goes on.

Suppose the first request is answered after 2 seconds. The present lines stop waiting at that point and capture "feed", and the new lines do the same without a failure. Suppose instead that the request is still running after 10 seconds. The present lines capture "feed" and record no failure for it. The new lines record "the followed feed did not finish loading" and then take the same capture. The show feed and the return to the followed feed get their own wording, so the message tells which wait ran out.

The last wait has no capture after it, so a timeout there leaves no trace at all today, and it will now be reported too. A single run can record up to three of these failures, since each switch starts its own wait. runUntil also answers false when the loop is stopped, so the text says that loading did not finish and does not claim that 10 seconds passed. The walkthrough's final outcome probably depends on the failure count, so a run with a stuck feed may now end as failed, which is the intent. A test should pin down that an unanswered feed request raises failures() while the "feed" picture is still written, and that an answered one adds no failure.

@@ -37,6 +37,15 @@
     if (!shell) return nullptr;
     const auto& stack = shell->naviController(tab).viewControllers();
     return stack.empty() ? nullptr : dynamic_cast<Screen*>(stack.front().get());
+}
+
+// Waits at most 10 seconds for the feed to stop loading. A feed that does not is a failure of the
+// tour, which goes on all the same, so a capture taken next shows the feed as it was left.
+// `what` names the feed in the failure.
+void waitForFeed(Tour& tour, const AttentionViewController& feed, const std::string& what) {
+    const bool loaded =
+        RunLoop::main().runUntil([&] { return !feed.isLoading(); }, RunLoopMode::Default, 10);
+    if (!loaded) tour.fail(what + " did not finish loading");
 }
 
 void tourViewer(Tour& tour, MyInfoViewController& home) {
@@ -94,8 +103,8 @@
 
     tour.showTab(2);
     if (auto* feed = tabRoot<AttentionViewController>(tour, 2)) {
-        // Waits at most 10 seconds for the feed to stop loading. The capture is taken either way.
-        RunLoop::main().runUntil([&] { return !feed->isLoading(); }, RunLoopMode::Default, 10);
+        // The capture is taken even when the feed did not finish loading.
+        waitForFeed(tour, *feed, "the followed feed");
         settlePictures(tour);
         tour.capture("feed");
         // The feed switches are found by tag in the title view. A missing title view or button
@@ -104,7 +113,7 @@
             if (auto* show =
                     dynamic_cast<Control*>(title->viewWithTag(AttentionViewController::showButtonTag))) {
                 feed->changeBtnClick(*show);
-                RunLoop::main().runUntil([&] { return !feed->isLoading(); }, RunLoopMode::Default, 10);
+                waitForFeed(tour, *feed, "the show feed");
                 settlePictures(tour);
                 tour.capture("feed-show");
             }
@@ -112,7 +121,7 @@
                     dynamic_cast<Control*>(title->viewWithTag(AttentionViewController::followedButtonTag))) {
                 // Switching back to the followed feed leaves the tab as the tour found it.
                 feed->changeBtnClick(*followed);
-                RunLoop::main().runUntil([&] { return !feed->isLoading(); }, RunLoopMode::Default, 10);
+                waitForFeed(tour, *feed, "the return to the followed feed");
             }
         }
     } else {
